Quick export always proposes the untitled name, even when the project has been saved under a name of its own, so the user has to retype it every time. The frame picture already carries the project's title. Neither dialog checks whether the proposed name is already in use, so accepting it can mean replacing an earlier export or picture.

Quick export should propose the project's title, and the untitled name only for a project without a file. Both dialogs should propose a numbered name, such as "demo (2)", when the folder already holds a file of that name in any offered type.

OnQuickExport passes LoadResourceString(kStringUntitled) to ChooseExportFile as the name, whatever GetProjectPath() returns. The project path is in the same call, but it serves as the path argument and never reaches the name. OnSaveFrameImage does better: it starts from the untitled text and replaces it with the title that SplitFileTitle takes from the project's file name. The two commands therefore disagree about what to call the output of the same project.

The second weakness sits in ChooseExportFile, which sets choice.fileName to the name plus the extension at filterIndex - 1 and never looks into the folder it proposes. Repeating an export leads to the same proposal, and so does saving the picture at an unchanged preview position. FileChoice has confirmOverwrite on by default, so the dialog probably asks before it replaces anything. Still, the user then has to invent a name for the most ordinary repetition.

These two points belong together. Once quick export proposes the project's title, a collision becomes more likely, because a recording is easily kept next to the project under the same title. Proposing "demo.mp4" beside a source clip called "demo.mp4" would be worse than the untitled name. So I want the title and the check for a free name to arrive at the same time.

For the title, I move the logic of OnSaveFrameImage into a small helper, TitleForExportName, which takes the project path and returns either the project file's title or the untitled text. Both commands call it. Copying the lines into OnQuickExport would work too, but it would leave two places that could drift apart again. The frame picture keeps its title, because the helper performs the same steps in the same order.

For the free name, I put the check in ChooseExportFile and not in the two commands. That function alone knows the folder, which is either the project's folder or the documents folder, and the file types of the kind. When the name is composed, choice.folder has already passed through WithTrailingSeparator, so a file name can be appended to it directly. FreeExportName tries the plain name first and then appends " (2)", " (3)" and so on until IsExportNameTaken returns false. Every further round requires a file that exists, so the loop ends at the first gap.

The file types need some care. The comment in ChooseExportFile says that a type picked in the dialog renames the file, so testing just the extension of the type chosen last is not enough. If the folder holds "demo.avi" and the dialog opens on .mp4, then "demo.mp4" looks free, but switching the type to .avi lands on the existing file. I therefore treat a name as taken when a file exists under any of kind.extensions. The price is that a number sometimes appears although the first type alone would be free, which I accept.

Take a project at /home/u/talks/demo.fwp, no files called "demo" with an export extension beside it, and .mp4 as the type chosen last. Today the dialog proposes the untitled text followed by ".mp4". With the new lines TitleForExportName returns "demo", the folder is /home/u/talks/, nothing is taken, and the proposal is "demo.mp4". With "demo.mp4" already there, the first test finds it, the candidate becomes "demo (2)", and the dialog shows "demo (2).mp4". If "demo.avi" and "demo (2).mp4" both exist, the result is "demo (3).mp4".

For a project that has no file yet, the path is empty, so the title stays the untitled text and the folder is the documents folder. The proposal is then the same as today unless such a file is already in the documents folder, in which case it gets a number. The check applies to the proposal alone. A user who types or selects an existing name still gets that path back, because the path chosen in the dialog is not renumbered. That matters, since replacing an old export on purpose must remain possible.

FileExists is true for an existing file that is not a folder, and it compares names as the file system does. On a case-sensitive file system, "demo.MP4" therefore does not block "demo.mp4", which is right because the two are separate files there. The number goes in front of the extension and is appended to the name as a separate string, so a percent sign in a project title never reaches the format string.

A test can use a prompt that records the FileChoice and then cancels. It should pin down the title for a saved project, the untitled text for an unsaved one, the number when the proposed file exists, and the number when the name exists only under the other export type. One case should cover the frame picture as well, by creating a file with the proposed name and expecting " (2)" before the extension on the second call. The comment above ChooseExportFile also has to mention the numbering, since the proposed name is no longer always the one passed in.

@@ -50,9 +50,30 @@
 const ExportFileKind kExportFile{ExportFileNames::kExportExtensions, 1, "lastExportExtension", kStrQuickExportTitle,
                                  kStrExportFilter};
 
-// Asks where to write a file of kind, proposing name (without extension) in the
-// project's folder (or the documents folder) with the type chosen last; remembers the
-// type of the answer. Nothing when the user cancelled.
+// Whether folder (ending in a separator) holds a file called name with any of
+// extensions.
+bool IsExportNameTaken(const wxString& folder, const wxString& name, std::span<const wxString> extensions)
+{
+    for (const wxString& extension : extensions) {
+        if (FileExists(folder + name + extension))
+            return true;
+    }
+    return false;
+}
+
+// name when folder holds no such file yet, else name with the first free number, from
+// 2 on: "demo", "demo (2)", "demo (3)".
+wxString FreeExportName(const wxString& folder, const wxString& name, std::span<const wxString> extensions)
+{
+    wxString candidate = name;
+    for (int number = 2; IsExportNameTaken(folder, candidate, extensions); ++number)
+        candidate = name + wxString::Format(wxT(" (%d)"), number);
+    return candidate;
+}
+
+// Asks where to write a file of kind, proposing name (without extension; numbered when
+// it is taken) in the project's folder (or the documents folder) with the type chosen
+// last; remembers the type of the answer. Nothing when the user cancelled.
 std::optional<wxString> ChooseExportFile(ProfileStore& profile, const ExportFileKind& kind, const wxString& name,
                                          const wxString& projectPath)
 {
@@ -65,7 +86,9 @@
     choice.save = true;
     choice.title = LoadResourceString(kind.titleId);
     choice.folder = WithTrailingSeparator(folder.empty() ? GetUserDocumentsFolder() : folder);
-    choice.fileName = name + kind.extensions[filterIndex - 1];
+    // Free under every type of the kind: the name stays when another type is picked.
+    choice.fileName =
+        FreeExportName(choice.folder, name, kind.extensions) + kind.extensions[filterIndex - 1];
     choice.filter = LoadResourceString(kind.filterId);
     // The dialog opens on the type chosen last; a type picked there renames the file.
     choice.filterIndex = filterIndex;
@@ -79,6 +102,16 @@
     return path;
 }
 
+// The title that proposed file names carry: the project file's, or the untitled text
+// for a project that has no file yet.
+wxString TitleForExportName(const wxString& projectPath)
+{
+    wxString title = LoadResourceString(kStringUntitled);
+    if (!projectPath.empty())
+        SplitFileTitle(GetFileNameOfPath(projectPath), &title, nullptr);
+    return title;
+}
+
 } // namespace
 
 void MainFrame::OnSaveFrameImage()
@@ -87,9 +120,7 @@
     if (!renderer)
         return;
     const int64_t time = GetPreviewPosition();
-    wxString title = LoadResourceString(kStringUntitled);
-    if (!GetProjectPath().empty())
-        SplitFileTitle(GetFileNameOfPath(GetProjectPath()), &title, nullptr);
+    const wxString title = TitleForExportName(GetProjectPath());
     const wxString name =
         FormatResourceString(kStrFrameImageName, title, ExportFileNames::TimeForFileName(time, g_currentFrameRate));
     const std::optional<wxString> path = ChooseExportFile(GetProfileStore(), kPictureFile, name, GetProjectPath());
@@ -100,7 +131,7 @@
 void MainFrame::OnQuickExport()
 {
     const std::optional<wxString> path =
-        ChooseExportFile(GetProfileStore(), kExportFile, LoadResourceString(kStringUntitled), GetProjectPath());
+        ChooseExportFile(GetProfileStore(), kExportFile, TitleForExportName(GetProjectPath()), GetProjectPath());
     if (path)
         QuickExportTo(*path);
 }
